The editor tests never have a view of the book open, so they would still pass if the record editor stopped telling open views about a stored or deleted record, or told them too early. They also don't check that calculated balances stop counting as valid after a change, and no case makes two changes in one dialog. The tests should show that an open view hears of each stored change once, finds it in place, and hears nothing when nothing is stored. Otherwise users could be looking at outdated figures beside an open dialog.

The table's loop builds a fresh ProgramState for each case, wraps it in a Shell and gives that to the editor. After the dialog has ended, it compares the notes, storedChanges, modified, the messages and the posted commands. All of these describe the book or the dialog itself. None of them says whether the rest of the program was told that the book had changed.

I know how that telling works. RecordEditor calls markChanged and then Shell::bookChanged after a store. For a deletion it marks the book, removes the record and then calls Shell::bookChanged. That function brings the recovery copy up to date and passes the news to state.views, but only when the pointer is not null. The set-up here leaves state.views at its default, which is nullptr, so that branch is never taken.

The consequence is easy to state. If the call to Shell::bookChanged vanished from the deletion path, the comparisons of notes, storedChanges and modified would all still hold. The same is true if the call moved ahead of the removal. In the program, a balance or receipt window open beside the dialog would then keep showing a record that is gone, and these tests would not notice.

The balances have a similar gap. The editor promises that every stored change clears balancesCalculated, because balances calculated earlier no longer hold. A new Book starts with that flag false, so comparing it after a change would prove nothing. The flag has to be true before the dialog opens for the check to mean anything. Afterwards it must be true exactly when the case made no change, which is the mirror image of the existing comparison of modified with c.changes > 0.

To observe the telling I want a BookViews that behaves as a real view would and reads the records again whenever it is told. A bare counter would be simpler, but it could not tell a timely call from an early one. ReadingViews therefore copies policy_.values() into told on every call. The number of entries shows how often the view was told, and the contents show what it would have displayed at that moment.

It also checks the book's own state inside bookChanged, because that is the only moment at which the order matters. By then storedChanges must equal the number of tellings so far, modified must be true and balancesCalculated must be false. If the editor told the views first and marked the book afterwards, the values after run() would look perfect. Only a check made during the call can catch that order. This relies on markChanged adding one to storedChanges each time, which the table's existing comparison with c.changes already assumes.

The other two functions of the interface, show and showAccountPostings, ask for a view to be opened. A record editor has no reason to do that, so both report a failure instead of silently doing nothing. As many cases share the class, its constructor takes a name that goes into every failure message, just as the table's comparisons already print c.name.

I considered giving each case a column with the expected tellings, written like the messages with "|" between them. That would repeat the after column in every case with a single change and add an empty string to every case without one. The expectation already follows from what a case says: the number of tellings equals c.changes, and the last telling holds the notes in c.after. Deriving it covers the whole table without touching the existing entries, and the intermediate tellings can be spelled out in a test of their own.

Deriving the expectation is only worth much if some cases make more than one change. The cases at the end of the list, "No keeps the record" and "Lopeta ends", both expect 0 changes, so they only show that no telling comes. I want cases that store and then delete, store twice with a step between, store twice with a refusal between, and delete until no record is left. These also check that the editor keeps track of the right slot from one change to the next, since every later action works on wherever the previous one left it.

Take the notes "1 2 3" with the dialog on slot 2 and the actions "type=9 ok yes". Storing 9 moves the record to slot 3 and gives 1 3 9. The deletion then asks "Poistetaanko 9?" and leaves 1 3, with 3 in the field and the buttons "0001101". The present comparisons would accept this with storedChanges at 2 and modified true, whatever the views were told. With ReadingViews in place, told must hold two entries, and the last must be 1 3. A call made before the removal would leave 1 3 9 as the last entry, and the comparison would fail.

The case with a refusal pins down the opposite direction. From "1 2 3" on slot 2, the actions "type=5 ok type=0 ok cancel type=4 ok" first store 5, which gives 1 3 5 with the record in slot 3. The 0 is refused with "Ei kelpaa", and Peruuta brings the 5 back. Storing 4 then gives 1 3 4. The expected count is 2, so a telling sent for the refused 0 would make told one entry too long, and the check inside bookChanged would fail as well.

Deleting the last record needs a little care. With "1 2" on slot 1 and "yes yes", the second deletion empties the table and the dialog ends with 0. The editor tells the views before it ends the dialog, so told has two entries and the last is an empty list. Comparing that with numbersOf(c.after) still works, because an empty text gives an empty vector. The guard around the comparison asks whether told itself is empty, not whether its last entry is, so this case is really compared.

The table looks at told only after run() has returned, so it cannot say when the telling came. A separate test looks while the dialog is still open. It types, takes the edit back, steps both ways and declines a deletion, and expects told to be empty. It then stores 9 and expects 1 3 9 at once, and after the deletion it expects 1 3 as a second entry. Finally it closes the dialog and expects no third telling, since Lopeta stores nothing.

Lifetimes are simple. The view is created after the policy and the state it refers to, so it is destroyed before both of them. state.views points at it from before the editor runs, and nothing uses the pointer once run() has returned. The recovery copy stays out of these tests, because state.recovery remains null and checking it would probably need a real file. The opening comment should mention the view, as it introduces the other parts the tests are made of.

@@ -1,7 +1,8 @@
 /*
  * Runs RecordEditor through scripted dialogs, with a policy whose records are plain numbers. The
  * policy stores, checks and shows the notes, the editor decides on modes, buttons and steps, and a
- * small main window collects the commands posted to it. The large test is a table of cases: each
+ * small main window collects the commands posted to it. A view open beside the dialog reads the
+ * notes again whenever it is told of a change. The large test is a table of cases: each
  * gives the notes at the start, the user's actions as words and the expected outcome, and the same
  * loop plays and checks them. As notes stay in ascending order, a stored record may change its
  * slot, and the editor has to follow it there.
@@ -183,6 +184,36 @@
 
  private:
   platform::ScriptWindow boxes_;
+};
+
+// The windows that show the book beside the main window, played by one that reads the notes again
+// each time it is told of a change. told keeps what it then finds, so a telling that comes before
+// the change is in its place leaves the old notes there.
+class ReadingViews final : public BookViews {
+ public:
+  // The name goes into the failure messages, as the cases of the table share this class.
+  ReadingViews(const NotePolicy& policy, const Book& book, std::string name)
+      : policy_(policy), book_(book), name_(std::move(name)) {}
+  // The editor stores and deletes records; opening a view is not its business.
+  void show(BookView) override { ADD_FAILURE() << name_ << ": a view was opened"; }
+  void showAccountPostings(int) override {
+    ADD_FAILURE() << name_ << ": the postings were opened";
+  }
+  void bookChanged() override {
+    told.push_back(policy_.values());
+    // The book has to be marked before the views hear of the change, or they would take the old
+    // balances for valid ones. After the dialog this order can no longer be seen.
+    EXPECT_EQ(book_.storedChanges, told.size()) << name_;
+    EXPECT_TRUE(book_.modified) << name_;
+    EXPECT_FALSE(book_.balancesCalculated) << name_;
+  }
+
+  std::vector<std::vector<int>> told;
+
+ private:
+  const NotePolicy& policy_;
+  const Book& book_;
+  std::string name_;
 };
 
 // Enabled: OK, OK seuraava, Peruuta, Poista, Edellinen, Seuraava, Lopeta.
@@ -302,6 +333,15 @@
       {"No keeps the record", kBrowse, "1 2 3", 2, "no", kOpen, "0001111", "2", "1 2 3", 0,
        "Poistetaanko 2?"},
       {"Lopeta ends", kBrowse, "1 2", 2, "close", 0, "", "", "1 2", 0, ""},
+      // Several changes in one dialog.
+      {"a deletion after a store takes the record from its new slot", kBrowse, "1 2 3", 2,
+       "type=9 ok yes", kOpen, "0001101", "3", "1 3", 2, "Poistetaanko 9?"},
+      {"a second store changes the record stepped to", kBrowse, "1 2 3", 1,
+       "type=4 ok previous type=1 ok", kOpen, "0001011", "1", "1 2 4", 2, ""},
+      {"a refusal between two stores is no change", kBrowse, "1 2 3", 2,
+       "type=5 ok type=0 ok cancel type=4 ok", kOpen, "0001101", "4", "1 3 4", 2, "Ei kelpaa"},
+      {"deleting one after the other ends with the last", kBrowse, "1 2", 1, "yes yes", 0, "", "",
+       "", 2, "Poistetaanko 1?|Poistetaanko 2?"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so messages, posted commands and the count of changes start from
@@ -312,6 +352,10 @@
     ProgramState state;
     Shell shell{state, platform, window};
     NotePolicy policy(numbersOf(c.stored), c.room);
+    ReadingViews views(policy, state.book, c.name);
+    state.views = &views;
+    // A new book has no calculated balances, so without this a change would have none to clear.
+    state.book.balancesCalculated = true;
     RecordEditor<Note> editor(shell, policy, kNoteEditorControls, c.mode, c.index);
 
     bool endedByTheActions = false;
@@ -345,10 +389,53 @@
     // The book counts as modified exactly when the case stored or deleted something; refused and
     // cancelled edits leave it untouched.
     EXPECT_EQ(state.book.modified, c.changes > 0) << c.name;
+    // Balances calculated before the dialog hold only as long as nothing was stored or deleted.
+    EXPECT_EQ(state.book.balancesCalculated, c.changes == 0) << c.name;
+    // The views hear of each change once, and the last time they find the notes as they stay.
+    EXPECT_EQ(views.told.size(), c.changes) << c.name;
+    if (!views.told.empty()) {
+      EXPECT_EQ(views.told.back(), numbersOf(c.after)) << c.name;
+    }
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(window.posted, c.posted == 0 ? std::vector<int>{} : std::vector<int>{c.posted})
         << c.name;
   }
+}
+
+TEST(RecordEditor, AnOpenViewFollowsEachChangeWhileTheDialogStaysOpen) {
+  using Tellings = std::vector<std::vector<int>>;
+  testing::ScriptedUi ui;
+  platform::ScriptPlatform platform{ui.script};
+  PostingWindow window{ui.script};
+  ProgramState state;
+  Shell shell{state, platform, window};
+  NotePolicy policy({1, 2, 3}, 5);
+  ReadingViews views(policy, state.book, "the view beside the dialog");
+  state.views = &views;
+  state.book.balancesCalculated = true;
+  RecordEditor<Note> editor(shell, policy, kNoteEditorControls, EditorMode::Browse, 2);
+  platform.expectDialog(kNoteDialog.id, [&](DialogDriver& d) {
+    // None of these stores anything, and they lead back to the note 2.
+    for (const char* action : {"type=9", "cancel", "next", "previous", "no"}) {
+      play(d, ui.script, action);
+    }
+    EXPECT_EQ(views.told, Tellings{});
+    EXPECT_TRUE(state.book.balancesCalculated);
+
+    play(d, ui.script, "type=9");
+    play(d, ui.script, "ok");
+    EXPECT_EQ(views.told, (Tellings{{1, 3, 9}}));
+
+    // The 9 is still shown, now from slot 3, so it is the one deleted.
+    play(d, ui.script, "yes");
+    EXPECT_EQ(views.told, (Tellings{{1, 3, 9}, {1, 3}}));
+
+    EXPECT_FALSE(d.ended());
+    d.click(kClose);
+  });
+  platform.dialogs().run(kNoteDialog, editor, ui.mainWindow);
+  // Closing the dialog is no change.
+  EXPECT_EQ(views.told.size(), 2u);
 }
 
 TEST(RecordEditor, TheHelpButtonOpensTheDialogsTopic) {
